The base file name and the comment of the WZ4 save item are fixed texts. An operator who numbers files and also wants the day in the name, or the start time in each page's comment, has to retype the setting by hand, and a forgotten update labels the data wrongly. Let both settings accept the fields {date} and {time}, filled in from local time: in the comment when a page is created, in the base name when the file name is built. Texts without these fields must give the same results as today.

Both settings are used literally today. On KZO_PAGE_CREATED, Execute hands the value of kComment straight to SetSessionText, and GetFileName passes strBase straight to SanitizeBaseName. The only time that gets into a name is the block that bDateNaming appends, and that block has a fixed layout from the year down to milliseconds. An operator who wants only the day, or wants the time in the comment, has no means other than typing it.

I want two fields that can stand anywhere in either text: {date} for the year, month and day, and {time} for the hour, minute and second. A new property for a date prefix would be the obvious alternative, but it would need an id that other files declare, and it would fix the position of the date. Fields inside the existing texts need no new setting, and the stored text keeps the field rather than one day's value, so it stays right on the following day.

The values need a format that is safe in a file name. SanitizeBaseName turns a colon into an underscore, so a time written as 14:07:09 would look different in the name and in the comment. I therefore join the parts with "-" in both places. The expansion runs before the sanitising, so whatever ends up in the name still passes through SanitizeBaseName as it does now.

Take the base name "tip {date}" at 14:07:09.123 on 3 May 2024 with date naming on. Today strSafeBase is "tip {date}", because braces are not among the characters that get replaced, and the file is called "tip {date}_2024_05_03_14_07_09_123.wz4". With the fields expanded, strSafeBase is "tip 2024-05-03" and the name becomes "tip 2024-05-03_2024_05_03_14_07_09_123.wz4". That combination is redundant but correct; the real gain is with numbered files, which should get the same strSafeBase. A comment "start {time}" reaches the page as typed today and becomes "start 14-07-09".

The date-naming branch already reads the clock for itself. If the expansion read it a second time, a name built around midnight could carry one day in the base and the next day in the appended block. I take the time once in GetFileName, before the branch, and use that value for both. The comment needs its own reading, because it is set when the page is created, which is earlier than the moment the file is named. So {time} in the comment tells when the page started and {time} in the name tells when the file was named. Two pages of one frame may also differ by a second if they are created on either side of one, which I accept, since each then states its own creation time.

The replacement itself can stay simple. After each hit the search continues behind the inserted value, and the values hold only digits and "-", so an inserted value cannot form another field. Text such as "{Date}" or "{sample}" does not match and stays as typed. A text without either field comes back unchanged, which keeps existing settings working. The one visible difference for existing data is a setting that already contains exactly {date} or {time}, and that is the purpose of the feature.

The numbering itself does not need to change. The running index should simply continue when the date in the base changes, because the stored index belongs to the item and not to a base name. Restarting it every day would be a separate decision that touches a saved setting, so I leave it alone.

A test can go through GetFileName with a base name that holds {date}, and compare the result with the local date read before and after the call, so that a run across midnight does not fail. Further cases should pin down a field that occurs twice, an unknown field in braces that stays, and a plain base name whose result is the same as now. For the comment, a page-created event with "{date}" in kComment should leave the expanded text on the page, while the property itself still reads "{date}".

@@ -6,6 +6,8 @@
  * final name once the procedure's results are in; otherwise pages gather in m_lstPages and go to
  * the page saver together. Held pages carry one reference per entry in m_lstPages or m_mapRBPages,
  * and the ring-buffer steps share the item's lock with the thread that reports results.
+ * The base name and the comment may hold the fields {date} and {time}; the stored settings keep the
+ * fields, and only the file name and the page's session text get the values.
  */
 #include "kzo/items/ConvertToWZ4Item.h"
 
@@ -81,6 +83,27 @@
     return strPath;
 }
 
+// Fills the time fields of a text the user typed: at 14:07:09 on 3 May 2024 "tip {date}" becomes
+// "tip 2024-05-03" and "{time}" becomes "14-07-09". The parts are joined with "-" because
+// SanitizeBaseName would replace a colon. The fields are matched in lower case only; any other
+// text, braces included, stays as it was typed.
+std::wstring Wz4ExpandTimeFields(std::wstring strText, const SYSTEMTIME& t)
+{
+    auto replace = [&strText](const std::wstring& strField, const std::wstring& strValue) {
+        // The search goes on behind the inserted value.
+        size_t nPos = strText.find(strField);
+        while (nPos != std::wstring::npos) {
+            strText.replace(nPos, strField.size(), strValue);
+            nPos = strText.find(strField, nPos + strValue.size());
+        }
+    };
+    replace(L"{date}", platform::Format(L"%04d-%02d-%02d", static_cast<int>(t.wYear), static_cast<int>(t.wMonth),
+                                        static_cast<int>(t.wDay)));
+    replace(L"{time}", platform::Format(L"%02d-%02d-%02d", static_cast<int>(t.wHour), static_cast<int>(t.wMinute),
+                                        static_cast<int>(t.wSecond)));
+    return strText;
+}
+
 // Every component of the path passes the file-name check.
 bool Wz4IsValidPathComponents(const std::wstring& strPath)
 {
@@ -338,7 +361,11 @@
         return;
     if (nValue == KZO_PAGE_CREATED) {
         if (CKyvPage* pPage = GetPinPage(pPin))
-            pPage->SetSessionText(GetTextProperty(kComment));
+        {
+            // The time fields give the creation of this page, not the later moment at which its
+            // file is named.
+            pPage->SetSessionText(Wz4ExpandTimeFields(GetTextProperty(kComment), platform::LocalTime()));
+        }
         // The user interface asks for held pages through these settings while the data path runs.
         platform::CriticalSection::Lock lock(GetLock());
         // Switched on again for every created page; IsOmbrixEnabledForPin and ProcessRingBuffer
@@ -592,12 +619,14 @@
     // A missing folder is only logged; the name is still returned.
     if (CILUtility::IsDirExist(strFolder.c_str()) == 0)
         KzoInterface::ShowLog(L"%s Path not found.", strFolder.c_str());
-    const std::wstring strSafeBase = SanitizeBaseName(strBase);
+    // The clock is read once, so that a field in the base name and the parts added by date naming
+    // cannot fall on different days. The fields are filled in before the name is made safe.
+    const SYSTEMTIME t = platform::LocalTime();
+    const std::wstring strSafeBase = SanitizeBaseName(Wz4ExpandTimeFields(strBase, t));
     if (bDateNaming) {
         // Zero-padded parts from year down to milliseconds make names with the same base sort by
         // local time. Two saves can still meet on one name, for instance after the clock is set
         // back, hence MakeUniqueFileName.
-        const SYSTEMTIME t = platform::LocalTime();
         const std::wstring strName = platform::Format(
             L"%s_%2d_%02d_%02d_%02d_%02d_%02d_%03d.wz4", strSafeBase.c_str(), static_cast<int>(t.wYear),
             static_cast<int>(t.wMonth), static_cast<int>(t.wDay), static_cast<int>(t.wHour),
